The check in dps_is_dcf_path spells out the DCF path form as a run of loops and hard-coded character positions, so a reader must add up offsets to see which path is accepted, and a slip in one bound is easy to miss. The form should be readable in one piece, in a single place. Which paths are accepted and refused must stay exactly as now.

Today dps_is_dcf_path tests the length against 29, compares the first eight characters with "../DCIM/", and then runs five separate loops, with a test of p[16] and p[25] between them. The loops have the same shape and differ only in their bounds and in the character test. The accepted form is therefore stated three times: in the sum that explains 29, in the comment with ddd and AAAAA, and in the bounds 8, 11, 16, 17, 21, 25, 26 and 29. Only the bounds and the comparisons take effect, and nothing ties the two comments to them.

I want the form to be data that the check reads. A constant DCF_FORM with the value "../DCIM/dddaaaaa/wwwwdddd.xxx" has one character per position, and a small function fits decides whether a path character suits the form character at the same index. The letters d, a, x and w stand for the four character classes that the loops use now, and any other form character stands for itself. This works because the fixed characters are only the dots, the slashes and the capitals of DCIM, so none of them collides with a lower-case class letter. I considered a helper that applies upper or digit to a substring, but it would keep an offset and a length for each part, and those numbers are the awkward bit. A regular expression would be heavy for a fixed-length text.

Take "../DCIM/100ABCDE/ABCD0001.JPG", which has 29 characters. At present it passes the prefix comparison, both separator tests and all five loops, so the result is true. With the form, each character fits its counterpart and the result is again true. For "../DCIM/100ABCD_/ABCD0001.JPG" the loop from 11 to 15 refuses the underscore at index 15 today. The form has an a at index 15, so fits calls upper and the result stays false. An underscore in the four characters from index 17 is still accepted, because the form has w there.

The length test has to stay first, since the single loop indexes both texts; comparing with DCF_FORM.size() makes that safe for a shorter or empty path. The new risk is a miscounted letter in the constant, so a static_assert holds its size at 29. It cannot catch a wrong class letter, which is a matter for tests. The helpers upper and digit keep their plain ASCII ranges, so lower-case and accented letters still fail.

The startJob check relies on this function for the DPOF file path, so the result must not shift for any input. The existing test already compares results per path. It should pin down an underscore on either side of the third slash, a letter among the last four digits, a lower-case extension, and paths one character too short or too long. The form text itself is also a good case: it must be refused, because d is not a digit.

@@ -130,6 +130,22 @@
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The form of a DCF path: 'd' stands for a digit, 'a' for A to Z, 'x' for either of these and 'w'
+// for either or '_'. Any other character stands for itself.
+constexpr std::string_view DCF_FORM = "../DCIM/dddaaaaa/wwwwdddd.xxx";
+static_assert(DCF_FORM.size() == 29);
+
+bool fits(char c, char form)
+{
+    switch (form) {
+    case 'd': return digit(c);
+    case 'a': return upper(c);
+    case 'x': return upper(c) || digit(c);
+    case 'w': return upper(c) || digit(c) || c == '_';
+    default: return c == form;
+    }
+}
+
 } // namespace
 
 const uint32_t* dps_camera_values(dps_item_t item)
@@ -171,31 +187,13 @@
     return FAMILIES[item].always[0] == value || FAMILIES[item].always[1] == value;
 }
 
-// The length is 8 + 3 + 5 + 1 + 4 + 4 + 1 + 3 = 29. Testing it first keeps each index below within
-// the text.
+// Testing the length first keeps each index below within both texts.
 bool dps_is_dcf_path(std::string_view p)
 {
-    // "../DCIM/" ddd AAAAA "/" xxxx dddd "." eee
-    if (p.size() != 29 || p.substr(0, 8) != "../DCIM/")
-        return false;
-    for (size_t i = 8; i < 11; i++)
-        if (!digit(p[i]))
-            return false;
-    for (size_t i = 11; i < 16; i++)
-        if (!upper(p[i]))
-            return false;
-    if (p[16] != '/' || p[25] != '.')
-        return false;
-    // These four characters may also be digits or '_', unlike the five directory letters above,
-    // which must be A to Z.
-    for (size_t i = 17; i < 21; i++)
-        if (!upper(p[i]) && !digit(p[i]) && p[i] != '_')
-            return false;
-    for (size_t i = 21; i < 25; i++)
-        if (!digit(p[i]))
-            return false;
-    for (size_t i = 26; i < 29; i++)
-        if (!upper(p[i]) && !digit(p[i]))
+    if (p.size() != DCF_FORM.size())
+        return false;
+    for (size_t i = 0; i < p.size(); i++)
+        if (!fits(p[i], DCF_FORM[i]))
             return false;
     return true;
 }
